The terminal benchmarks report each latency mainly as a mean, so one slow key echo among fast ones is lost. A key echo that never arrives is even recorded as a time of about one second, and a missing clock tick is averaged in as an empty one. Tick lateness is also guessed by subtracting the quiet wait. Please report the typical and worst latency for first frame, key echo and clock tick, show when output starts and when an echo is complete, time ticks from their first bytes, and fail a run whose echo or tick is missing. Existing result names should stay.

The benchmarks drive the program through a pseudo-terminal and time what comes back. The reading helpers hand over a plain `std::string`, so the moment at which the bytes arrived is lost as soon as `readSome` returns. Every caller then has to rebuild that moment from its own call to a clock, and the three benchmarks do this in three different ways.

The clock benchmark shows the weakness best. `nextTick` returns only after 30 ms without output, so `BM_ClockTick` takes the wall clock afterwards and subtracts 30. That figure is really the time of the last read plus whatever delay the final `poll` had in waking up. Suppose a tick arrives in one piece 0.4 ms after the full second and the quiet wait ends 31.9 ms after that second. The present lines compute 31 minus 30 and record 1 ms, while the true value is 0.4 ms.

It gets worse if a tick comes in two pieces. With the first piece at 0.4 ms and the second at 20.4 ms, the quiet wait ends at about 50.4 ms, and the present lines record 20 ms. With the wall clock stamped at the first read, both cases give about 0.4 ms. I take the first bytes as the arrival because that is when the terminal starts to show the new second.

The key echo has a different fault. `KeyEcho` calls `readUntil("x", 1000, echo)` and ignores the result. If the echo does not come, the call gives up after about a second, and `SetIterationTime` records that second as though it were a latency. Take ten iterations, nine with an echo after 200 µs and one without an echo: the mean becomes roughly 100,180 µs. That number describes neither the fast echoes nor the failure.

A missing tick is also swallowed. `nextTick` gives up after 2 seconds and returns an empty string, which enters `bytes` as zero and `late` as whatever fraction of a second the clock happens to show. With eleven ticks of 24 bytes and one missing, `tick_bytes` becomes 22, a size that no tick has. It probably also counts as a tick showing another second, which is misleading, because no second was shown at all.

Even when everything arrives, the mean hides outliers. Nine echoes of 200 µs and one of 5000 µs average to 680 µs. A person typing notices the 5000 µs, and a regression that touches only some keystrokes looks like a small general slowdown. With the median and the slowest beside the mean, the same run shows 200 and 5000, which says plainly what happened.

I therefore put the time where the bytes are read. A small `Burst` holds the bytes, the steady-clock times of the first and the last read, and the wall-clock time of the first read. `readSome` is the one place that calls `read`, so stamping there covers `readUntil`, `readUntilQuiet` and `nextTick` together. I take the stamp after `read` returns, because by then all the bytes of that read have certainly arrived.

Two clocks are necessary. Differences such as echo minus keystroke need the steady clock, since the wall clock may be adjusted during a run. The lateness of a tick is defined against the full second, and only the wall clock knows that. Converting one into the other later would need a pair of readings and would bring back the kind of estimate that I want to remove.

The alternative of leaving the helpers alone and calling the clock in each benchmark is smaller, but it cannot give the first arrival. `readUntil` may loop over several reads before the marker is complete, and its caller sees only the end. For the first frame I want both: `seen.first` tells when the program sends anything, and `seen.last` tells when the frame marker has arrived. The first output may be only control sequences, so the comment calls it output of any kind and does not claim that something is visible.

For the echo, the same `Burst` continues through `readUntilQuiet(50, echo)`, so `last` moves on to the final byte of the echo. The time to the marker must be taken before that call, otherwise the iteration time would silently turn into the settling time. The iteration time thus keeps its meaning, from the keystroke to the "x", and the settling time becomes a result of its own. It matters most when inserting a character makes more of the line change, because the "x" can then arrive well before the rest.

The statistics belong in a small `Samples` class, since the three benchmarks need the same few figures. Google Benchmark can compute medians over repetitions, but those are medians of means and still hide a single slow iteration. The median sorts a copy, and for an even number of values it averages the two middle ones, so the values 1, 2, 4 and 9 give 3. An empty set has no median, but each benchmark reads its figures only after a loop in which every completed iteration has added a value, and the failure paths return earlier.

On a missing echo or tick I use `SkipWithError` followed by `return`, exactly as the benchmarks already do for a missing first frame. The call to `nextTick` before each keystroke stays unchecked: it only places the keystroke away from the next tick, and an echo measured without it is still a real echo. In `BM_ClockTick` the tick is the very thing being measured, so there an empty one has to end the run.

The existing counters keep their names and, apart from tick lateness, their meaning. `echo_bytes` was a sum with `kAvgIterations`, which is the mean over the iterations, and `Samples::mean` gives the same number. `tick_bytes` and `tick_bytes_most` are still mean and maximum. `tick_ms_after_second` is still a mean in milliseconds, but it now starts from the first bytes and keeps fractions, so values from earlier runs are not strictly comparable. The check of the seconds digit uses the same first arrival.

This is a benchmark program, so what I would verify is its output. A normal run should complete without errors, each slowest value should be at least its median, and the settled echo time should never be below the echo time. The first output should never be later than the full frame. Pointing the echo wait at a character that the program does not print should end the run with the error and no longer yield a one-second latency.

@@ -1,6 +1,9 @@
-// varnel on a pseudo-terminal of 80 x 25, as a user's terminal would see it:
-//   FirstFrame  from the start of the program until its first full frame has arrived
-//   KeyEcho     from a typed character until its echo arrives, and the bytes of that echo:
+// varnel on a pseudo-terminal of 80 x 25, as a user's terminal would see it. Arrivals are timed
+// at the read that brings the bytes; beside each mean time stand the median and the slowest:
+//   FirstFrame  from the start of the program until its first full frame has arrived, and until
+//               its first output of any kind (median only)
+//   KeyEcho     from a typed character until its echo arrives, until the last byte of that echo
+//               (settled: median and slowest only), and the bytes of that echo:
 //               typing new text (at the end of a line), and inserting before the 57
 //               characters of a line of the example, which all move one column
 //   ClockTick   the bytes of one clock update (mean and most), how late after the full second
@@ -19,11 +22,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Bytes from the program, with the times of the first and the last read that brought them.
+struct Burst {
+  std::string bytes;
+  Clock::time_point first;
+  Clock::time_point last;
+  // The first read again, by the clock that tells the time of day.
+  std::chrono::system_clock::time_point firstOnWall;
+};
+
+// One figure from each iteration: a mean alone hides a single slow one. The results are asked
+// for only after at least one value was added.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double most() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
 
 class Program {
  public:
@@ -56,34 +95,33 @@
   Program& operator=(const Program&) = delete;
 
   // Reads until `marker` has arrived (true) or `timeoutMs` passed; `seen` collects the bytes.
-  bool readUntil(std::string_view marker, int timeoutMs, std::string& seen) {
+  // `seen.last` is then the arrival of the read that completed the marker.
+  bool readUntil(std::string_view marker, int timeoutMs, Burst& seen) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (seen.find(marker) == std::string::npos) {
+    while (seen.bytes.find(marker) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0 || !readSome(static_cast<int>(left.count()), seen)) return false;
     }
     return true;
   }
-  // Reads until nothing more arrives for `quietMs`; returns the bytes.
-  std::string readUntilQuiet(int quietMs) {
-    std::string seen;
+  // Reads until nothing more arrives for `quietMs`; `seen` collects the bytes.
+  void readUntilQuiet(int quietMs, Burst& seen) {
     while (readSome(quietMs, seen)) {
     }
-    return seen;
-  }
-  // Waits for the next burst of output (the clock's tick while idle) and returns it.
-  std::string nextTick() {
-    std::string tick;
+  }
+  // Waits for the next burst of output (the clock's tick while idle) and returns it; it is
+  // empty if none came within two seconds.
+  Burst nextTick() {
+    Burst tick;
     const auto waited = Clock::now();
-    while (tick.empty() && Clock::now() - waited < std::chrono::seconds(2))
-      tick = readUntilQuiet(30);
+    while (tick.bytes.empty() && Clock::now() - waited < std::chrono::seconds(2))
+      readUntilQuiet(30, tick);
     return tick;
   }
   void write(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
-  double secondsSinceStart() const {
-    return std::chrono::duration<double>(Clock::now() - started_).count();
-  }
+  // From the start of the program until `at`.
+  double secondsFromStart(Clock::time_point at) const { return Seconds(at - started_); }
   // Processor time of the program so far, in seconds.
   double cpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -95,13 +133,19 @@
   }
 
  private:
-  bool readSome(int timeoutMs, std::string& seen) {
+  // The only place that reads, so that every byte is timed in the same way.
+  bool readSome(int timeoutMs, Burst& seen) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[65536];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    seen.last = Clock::now();
+    if (seen.bytes.empty()) {
+      seen.first = seen.last;
+      seen.firstOnWall = std::chrono::system_clock::now();
+    }
+    seen.bytes.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -126,40 +170,61 @@
 constexpr std::string_view kLastOfFrame = "Fehler";
 
 void BM_FirstFrame(benchmark::State& state) {
+  Samples firstOutputMs;
+  Samples frameMs;
   for (auto _ : state) {
     Program program("demo.asm");
-    std::string seen;
+    Burst seen;
     if (!program.readUntil(kLastOfFrame, 5000, seen)) {
       state.SkipWithError("no first frame");
       return;
     }
-    state.SetIterationTime(program.secondsSinceStart());
-    state.counters["frame_bytes"] = static_cast<double>(seen.size());
-  }
+    const double frame = program.secondsFromStart(seen.last);
+    state.SetIterationTime(frame);
+    frameMs.add(frame * 1e3);
+    firstOutputMs.add(program.secondsFromStart(seen.first) * 1e3);
+    state.counters["frame_bytes"] = static_cast<double>(seen.bytes.size());
+  }
+  state.counters["first_output_ms_median"] = firstOutputMs.median();
+  state.counters["frame_ms_median"] = frameMs.median();
+  state.counters["frame_ms_slowest"] = frameMs.most();
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void KeyEcho(benchmark::State& state, const char* file) {
   Program program(file);
-  std::string seen;
+  Burst seen;
   if (!program.readUntil(kLastOfFrame, 5000, seen)) {
     state.SkipWithError("no first frame");
     return;
   }
-  program.readUntilQuiet(100);
-  double bytes = 0;
+  program.readUntilQuiet(100, seen);
+  Samples bytes;
+  Samples echoUs;
+  Samples settledUs;
   for (auto _ : state) {
     // Just after a clock tick, so that the next one falls outside the echo.
     program.nextTick();
     const auto typed = Clock::now();
     program.write("x");
-    std::string echo;
-    program.readUntil("x", 1000, echo);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - typed).count());
-    echo += program.readUntilQuiet(50);
-    bytes += static_cast<double>(echo.size());
-  }
-  state.counters["echo_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    Burst echo;
+    if (!program.readUntil("x", 1000, echo)) {
+      state.SkipWithError("no echo");
+      return;
+    }
+    // Taken before the rest of the echo is read, which moves `echo.last` on.
+    const double echoed = Seconds(echo.last - typed);
+    state.SetIterationTime(echoed);
+    echoUs.add(echoed * 1e6);
+    program.readUntilQuiet(50, echo);
+    settledUs.add(Seconds(echo.last - typed) * 1e6);
+    bytes.add(static_cast<double>(echo.bytes.size()));
+  }
+  state.counters["echo_bytes"] = bytes.mean();
+  state.counters["echo_us_median"] = echoUs.median();
+  state.counters["echo_us_slowest"] = echoUs.most();
+  state.counters["settled_us_median"] = settledUs.median();
+  state.counters["settled_us_slowest"] = settledUs.most();
 }
 void BM_KeyEchoNewText(benchmark::State& state) {
   KeyEcho(state, "neu.asm");
@@ -175,7 +240,7 @@
 
 void BM_ClockTick(benchmark::State& state) {
   Program program("demo.asm");
-  std::string seen;
+  Burst seen;
   if (!program.readUntil(kLastOfFrame, 5000, seen)) {
     state.SkipWithError("no first frame");
     return;
@@ -183,30 +248,31 @@
   program.nextTick();  // the first tick after the frame
   const double cpuBefore = program.cpuSeconds();
   const auto idleStart = Clock::now();
-  double bytes = 0;
-  double most = 0;
-  int ticks = 0;
-  double late = 0;
+  Samples bytes;
+  Samples lateMs;
   int wrong = 0;
   for (auto _ : state) {
-    const std::string shown = program.nextTick();
-    const double tick = static_cast<double>(shown.size());
-    // When the tick arrived (nextTick waits 30 ms for quiet): how long after the full second,
-    // and whether its last digit written, the seconds' units, is that second's.
+    const Burst shown = program.nextTick();
+    if (shown.bytes.empty()) {
+      state.SkipWithError("no clock tick");
+      return;
+    }
+    // When the first bytes of the tick arrived: how long after the full second, and whether
+    // the tick's last digit written, the seconds' units, is that second's.
     using namespace std::chrono;
-    const long arrived =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() - 30;
-    late += static_cast<double>(arrived % 1000);
-    if (LastDigitShown(shown) != '0' + (arrived / 1000) % 10) ++wrong;
-    bytes += tick;
-    most = std::max(most, tick);
-    ++ticks;
-  }
-  state.counters["tick_bytes_most"] = most;
-  state.counters["tick_ms_after_second"] = late / ticks;
+    const auto arrivedUs =
+        duration_cast<microseconds>(shown.firstOnWall.time_since_epoch()).count();
+    lateMs.add(static_cast<double>(arrivedUs % 1000000) / 1e3);
+    if (LastDigitShown(shown.bytes) != '0' + (arrivedUs / 1000000) % 10) ++wrong;
+    bytes.add(static_cast<double>(shown.bytes.size()));
+  }
+  const double idleSeconds = Seconds(Clock::now() - idleStart);
+  state.counters["tick_bytes"] = bytes.mean();
+  state.counters["tick_bytes_most"] = bytes.most();
+  state.counters["tick_ms_after_second"] = lateMs.mean();
+  state.counters["tick_ms_after_second_median"] = lateMs.median();
+  state.counters["tick_ms_after_second_slowest"] = lateMs.most();
   state.counters["ticks_showing_another_second"] = wrong;
-  const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  state.counters["tick_bytes"] = bytes / ticks;
   state.counters["idle_cpu_ms_per_s"] = (program.cpuSeconds() - cpuBefore) * 1000 / idleSeconds;
 }
 // Over a tens-of-seconds change at least.
